The loop-margin test for the resampler sets its rate once and reads at that step to the end. In use, a dragged rate slider makes the step glide, and the resampler then probably picks its kernel and window differently from a steady step. A read past the doubled copy's margin during a glide would go unnoticed today. Please extend the test so it also crosses the loop's end while the step is gliding: within the reading kernel's range, from that range into the stretched one, and up to the widest stretch. The existing steady cases must stay as they are.

The test reads a loop twice, once with zeros after the margin and once with 30000 there, and fails at the first sample where the two outputs differ. That is a good way to catch a read past the margin, but it only covers the code that the readings actually go through. At present readRound calls setRate once, with `glide` false, before the reading loop starts. The step is therefore constant for the whole 200000 frames, and the five rows differ only in kernel and in that constant.

The resampler has another mode. Its setRate applies the first rate at once, but a later rate passed with `glide` true is reached over about 20 ms by changing the step linearly. Its tabulated stretched kernel belongs to the last steady step, so a gliding step above the reading kernel's limit probably has its weights worked out frame by frame. Below that limit, the number of frames a chunk needs probably depends on the largest step in the chunk. Both are places where a window could be sized wrongly, and no present row reaches them.

One glide per reading is not enough. A glide lasts about 960 output frames at 48000 Hz, while the loop is 4096 doubled frames long, so a single glide from a slow step could easily finish before the end of the loop comes up. I want the step to be gliding for most of the reading, so that the crossings mostly fall inside a glide and at varying points of it. So readRound takes a second step and turns between the two again and again.

The turning point has to suit the glide's length. If I reversed much earlier, the step would never reach the far value, and the row's name would claim more than it exercises. If I waited much longer, most crossings would happen at a steady step again. A minimum of 1000 frames per turn is slightly more than the 960 frames of a glide. Turns happen only between chunks, and the chunks alternate between 256 and 97 frames, so a turn really comes after 1059 frames, once six chunks have been read. That leaves about 99 steady frames at each end.

Take the steep kernel at a step of 1.75. Today this means one call with 42000 Hz, and every chunk is read at 1.75. With both steps equal to 1.75 the new code makes the same single call and never turns, so the steady row keeps its meaning. With 1.0 and 1.75 it starts at 24000 Hz, asks for a glide to 42000 Hz before the first chunk, and asks for a glide back after 1059 frames. The mean step is about 1.375, so 200000 output frames cover about 275000 doubled frames, which is some 67 crossings of the loop's end.

I considered a separate test function for gliding, but it would need the same two readings and the same comparison, and the two copies could drift apart. A second step column keeps one check for both modes. Writing the step twice in the steady rows is slightly repetitive, yet it says plainly that the step goes nowhere, and it avoids a special value such as zero that a reader would have to look up. The conversion from a step to hertz is now needed in two calls, so it becomes a small helper, hertzAt, with the same formula as before.

The new rows follow the resampler's limits. The reading kernel serves a steep copy up to 7/4 and a half-band copy up to 11/5, so 1.0 to 1.75 and 1.2 to 2.2 stay within it. Going from 1.5 to 2.9 on a steep copy, and from 1.8 to 5.0 on a half-band copy, passes those limits in both directions. From 5.0 to 12.0 the kernel is stretched all the way, and since the stretch stops growing at 8, that row includes the widest window as well as its approach.

The comparison itself stays exact. Both readings receive the same calls at the same frame counts, so their steps and positions should agree throughout, and the only difference in input is what lies past the margin. A frame that is loaded but weighted with zero contributes nothing in either reading, so padded taps should not raise a false failure. A difference therefore points to a frame beyond the margin that has weight.

What the test should pin down is only that containment. I do not check the sound of a glide or its precise duration, because 20 ms is described as approximate and a small change there should not break a test about margins. If the glide became much longer than 1000 frames, the readings would still be valid, but they would no longer reach the far step, so the comment on the constant names the dependency. The opening comment should mention gliding too, since it states what this test covers.

@@ -1,5 +1,6 @@
 // Reading round the loop: a chunk that crosses the loop's end takes its frames from the doubled
-// copy's margin and never from past it, at every step the kernels serve.
+// copy's margin and never from past it, at every step the kernels serve and while the step glides
+// from one to another.
 
 #include "dsp/DoubledSound.h"
 #include "dsp/SincResampler.h"
@@ -14,6 +15,9 @@
 
 constexpr std::size_t soundFrames = 2048;
 constexpr int outputRate = 48000;
+// The resampler takes about 20 ms (960 frames) to glide to a new rate: a turn leaves it time to
+// arrive and little more, so that most of a gliding reading is spent between two steps.
+constexpr std::size_t framesPerTurn = 1000;
 
 // A doubled copy of a loop of noise, followed by frames that are no part of it, all `beyond`.
 std::vector<std::int16_t> copyFollowedBy(std::int16_t beyond)
@@ -30,14 +34,30 @@
     return samples;
 }
 
-std::vector<float> readRound(const std::vector<std::int16_t> &copy, Doubler::Kernel kernel, double step)
+// The rate of a sound that is read at `step` doubled frames per output frame.
+double hertzAt(double step)
+{
+    return step * outputRate / 2.0;
+}
+
+// Reads at `step` throughout or, where `otherStep` differs from it, gliding there and back again
+// and again.
+std::vector<float> readRound(const std::vector<std::int16_t> &copy, Doubler::Kernel kernel, double step,
+                             double otherStep)
 {
     SincResampler resampler;
     resampler.setSource(copy.data() + 2 * DoubledSound::margin, 2 * soundFrames, kernel);
-    resampler.setRate(step * outputRate / 2.0, outputRate, false);
+    resampler.setRate(hertzAt(step), outputRate, false);
     // Long enough to cross the end some forty times, at chunk lengths that vary where.
     std::vector<float> out(2 * 200000);
+    bool towardsOther = false;
+    std::size_t nextTurn = 0;
     for (std::size_t done = 0, chunk = 256; done < out.size() / 2; chunk = chunk == 256 ? 97 : 256) {
+        if (otherStep != step && done >= nextTurn) {
+            towardsOther = !towardsOther;
+            resampler.setRate(hertzAt(towardsOther ? otherStep : step), outputRate, true);
+            nextTurn = done + framesPerTurn;
+        }
         chunk = std::min(chunk, out.size() / 2 - done);
         resampler.read(out.data() + 2 * done, chunk);
         done += chunk;
@@ -56,19 +76,26 @@
     {
         QTest::addColumn<Doubler::Kernel>("kernel");
         QTest::addColumn<double>("step");
-        QTest::newRow("reading kernel, fastest step") << Doubler::Kernel::Steep << 1.75;
-        QTest::newRow("half-band copy, fastest step") << Doubler::Kernel::HalfBand << 2.2;
-        QTest::newRow("stretched, a 48 kHz file at 32000 Hz") << Doubler::Kernel::HalfBand << 2.9;
-        QTest::newRow("stretched, reading every other frame") << Doubler::Kernel::Steep << 5.0;
-        QTest::newRow("stretched to the widest") << Doubler::Kernel::Steep << 12.0;
+        QTest::addColumn<double>("otherStep");
+        QTest::newRow("reading kernel, fastest step") << Doubler::Kernel::Steep << 1.75 << 1.75;
+        QTest::newRow("half-band copy, fastest step") << Doubler::Kernel::HalfBand << 2.2 << 2.2;
+        QTest::newRow("stretched, a 48 kHz file at 32000 Hz") << Doubler::Kernel::HalfBand << 2.9 << 2.9;
+        QTest::newRow("stretched, reading every other frame") << Doubler::Kernel::Steep << 5.0 << 5.0;
+        QTest::newRow("stretched to the widest") << Doubler::Kernel::Steep << 12.0 << 12.0;
+        QTest::newRow("gliding, reading kernel") << Doubler::Kernel::Steep << 1.0 << 1.75;
+        QTest::newRow("gliding, half-band copy") << Doubler::Kernel::HalfBand << 1.2 << 2.2;
+        QTest::newRow("gliding, reading kernel to stretched") << Doubler::Kernel::Steep << 1.5 << 2.9;
+        QTest::newRow("gliding, half-band copy to stretched") << Doubler::Kernel::HalfBand << 1.8 << 5.0;
+        QTest::newRow("gliding, stretched to the widest") << Doubler::Kernel::Steep << 5.0 << 12.0;
     }
 
     void readsNothingPastTheMargin()
     {
         QFETCH(Doubler::Kernel, kernel);
         QFETCH(double, step);
-        const std::vector<float> quiet = readRound(copyFollowedBy(0), kernel, step);
-        const std::vector<float> loud = readRound(copyFollowedBy(30000), kernel, step);
+        QFETCH(double, otherStep);
+        const std::vector<float> quiet = readRound(copyFollowedBy(0), kernel, step, otherStep);
+        const std::vector<float> loud = readRound(copyFollowedBy(30000), kernel, step, otherStep);
         for (std::size_t i = 0; i < quiet.size(); ++i) {
             if (quiet[i] != loud[i])
                 QFAIL(qPrintable(QStringLiteral("frame %1 reads past the margin: %2 against %3").arg(i / 2).arg(quiet[i]).arg(loud[i])));
